The check that failed enumerations are no unplug lets only one enumeration fail. The backend already forgives a single miss for a device that is not open, so the check would pass even if open devices had no protection of their own. Please cover longer runs of failures, both idle and during a download, and pin down when an open device does leave the list.

failedEnumerationIsNoUnplug claims that a failed enumeration says nothing about the attached controller. Its body calls failEnumerations(1) and then refresh() twice, so the first look fails and the second one sees the controller again. That is a single miss. The backend documents that a listed device which is not open leaves the list only after MissedScansToLeave looks in a row miss it, and that constant is 2. If the backend wrongly counted misses for an open device in the same way, one miss would still not reach the limit, and both existing rows would stay green. The rule the test is named after is therefore not really exercised.

The simplest remedy is to make the number of failures a column beside downloading. The two existing rows keep the value 1, and two new rows use HidApiBackend::MissedScansToLeave + 1, which is 3 today. I prefer the constant to a literal 3 because the new rows then stay above the limit if someone raises it. The body calls refresh() failures + 1 times, so the last look succeeds. With failures at 1 that is two looks, exactly as now. With failures at 3 it is three failed looks and one good one. If open devices were dropped at the second miss, the present lines would still see no removal, while the new rows would see one and fail on removals.size(). The looks run back to back without returning to the event loop, so the rescan timer cannot slip a successful enumeration between them.

The other half of the rule is what does take an open device off the list: its failing read. I want a test of that at the backend itself, without the connection logic, which gives the device back on its own when the controller disappears. The new test plugs in the foreign device, reserves index 0 directly and never starts the link, so nothing else should react to the device. No controller protocol is needed, because a device without a responder simply never answers.

After three failed looks the test expects one listed device and one open handle. Then it unplugs the device and waits for the list to become empty. The wait is needed because the read fails on the I/O thread and the backend probably learns of it through the event loop. A reserved device stays valid until it is released, even when it has been unplugged, so calling release() on the pointer afterwards is allowed. At that point the test expects no open handles and no calls on a closed handle.

One limit remains. The wait for the empty list allows 5 seconds, so a periodic rescan may run during it, and the test does not prove by timing that the failed read was the trigger. The preceding check that three misses leave the device listed makes a rescan an unlikely cause, and a tighter time limit would only make the test fragile on a slow machine. Only the tests change, and every existing check in failedEnumerationIsNoUnplug still applies to all four rows.

@@ -73,11 +73,17 @@
     // whatever runs goes on.
     void failedEnumerationIsNoUnplug_data() {
         QTest::addColumn<bool>("downloading");
-        QTest::newRow("idle") << false;
-        QTest::newRow("during a download") << true;
+        QTest::addColumn<int>("failures");
+        QTest::newRow("idle") << false << 1;
+        QTest::newRow("during a download") << true << 1;
+        // More misses in a row than a device that is not open survives.
+        const int many = HidApiBackend::MissedScansToLeave + 1;
+        QTest::newRow("idle, many in a row") << false << many;
+        QTest::newRow("during a download, many in a row") << true << many;
     }
     void failedEnumerationIsNoUnplug() {
         QFETCH(bool, downloading);
+        QFETCH(int, failures);
         HidApiFixture f;
         f.plugController(PathA, scenario(42, 12));
         f.link->start();
@@ -85,9 +91,9 @@
         QSignalSpy removals(f.backend.get(), &HidBackend::removal);
         if (downloading)
             f.ops.download().ActionDownloadDataExecute();
-        HidApiDouble::failEnumerations(1);
-        f.backend->refresh();
-        f.backend->refresh();
+        HidApiDouble::failEnumerations(failures);
+        for (int look = 0; look <= failures; ++look) // the last look succeeds
+            f.backend->refresh();
         QVERIFY(f.waitConnected());
         QCOMPARE(removals.size(), 0);
         QCOMPARE(f.shownTexts(), QStringList{});
@@ -110,6 +116,27 @@
         QCOMPARE(f.backend->devices().size(), 1);
         f.backend->refresh();
         QCOMPARE(f.backend->devices().size(), 0);
+    }
+
+    // An open device stays listed when more looks in a row miss it than an unopened one survives;
+    // it leaves when its read fails, and its handle is closed once it is given back.
+    void openDeviceLeavesWhenItsReadFails() {
+        HidApiFixture f;
+        HidApiDouble::plug(foreignDevice());
+        f.backend->refresh();
+        HidBackendDevice *const device = f.backend->reserve(0);
+        QVERIFY(device);
+        const int misses = HidApiBackend::MissedScansToLeave + 1;
+        HidApiDouble::failEnumerations(misses);
+        for (int look = 0; look < misses; ++look)
+            f.backend->refresh();
+        QCOMPARE(f.backend->devices().size(), 1);
+        QCOMPARE(HidApiDouble::openHandles(), 1);
+        HidApiDouble::unplug(PathForeign);
+        QVERIFY(QTest::qWaitFor([&] { return f.backend->devices().isEmpty(); }, 5000));
+        f.backend->release(device);
+        QCOMPARE(HidApiDouble::openHandles(), 0);
+        QCOMPARE(HidApiDouble::callsAfterClose(), 0);
     }
 
     // Another device on a path the program knows is a new device, found at the next look.
